The equipment tab's row layout is written out as bare pixel numbers in several spots. The pointer tests for the equipment rows and the candidate rows are two separate loops with the same shape. The highlight, the row label and the bag list repeat related numbers of their own. Moving a list or changing its spacing therefore means finding matching literals by hand, and a missed one puts the clickable area out of step with the drawing. State each column's layout once and use one pointer test for both columns. Every position and click must behave as it does now.

The equipment tab has two columns of rows that react to the pointer, and each has its own hand-written test. EquipRowUnder rejects an x of 298 or less and of 424 or more, then looks for a row r with y strictly between 344 + 29 * r and 370 + 29 * r. The candidate list in choosing mode does the same with other numbers: x strictly between 455 and 660, and y strictly between 301 + 26 * k and 327 + 26 * k. These are one algorithm with two sets of parameters, and nothing in the code says so.

The same layout then comes back in the drawing. The highlight goes to 301 + 26 * game->pickCounter, which is the top edge of the candidate row's hit area. The row label goes to 343 + 29 * game->equipRow, which is one pixel above the hit area of the equipment row. The bag list is drawn at 485, 304 in choosing mode, and browsing mode passes the same pair again. Someone who shifts a list has to know that 301, 327 and 304 belong together, and that 343, 344 and 370 do too.

I want the layout to be data. A small struct, RowColumn, holds the left and right limits, the first row's top, the pitch, the height and the number of rows. Two constants, kEquipColumn and kCandidateColumn, carry the existing numbers. The height is the distance between the two open edges, so it is 370 - 344 = 26 for the equipment rows and 327 - 301 = 26 for the candidates. The candidate pitch and height can use BAG_LIST_ROW_HEIGHT, which is the row distance of 26 that the bag list drawing declares for itself.

Two helpers sit on top of that. RowTop gives the upper edge of a row, and RowUnderPointer returns the row that holds the pointer, or -1. EquipRowUnder stays under its name as a one-line call with kEquipColumn, so the code that asks for the hovered equipment row needs no change. The highlight takes its y from RowTop directly, and the label takes RowTop minus 1, which makes the one-pixel offset visible instead of hiding it in the literal 343.

The candidate loop is slightly different in form, because it does not return at the first match: it goes through all the rows and assigns pickCounter and equip inside the loop. The candidate rows do not overlap, since each one ends where the next begins and both edges are excluded. At most one row can match, so stopping at the first match gives the same answer. What I must keep is the case without a match: pickCounter keeps its previous value and equip stays false. The new code therefore assigns both only when the returned row is 0 or more.

Take a pointer at (500, 330) in choosing mode. Today row 0 fails because 330 is not below 327, and row 1 matches because 327 < 330 < 353, so pickCounter becomes 1. With the shared test the top of row 1 is 301 + 26 = 327 and its end is 327 + 26 = 353, so the result is again 1. At a y of 327 neither row 0 nor row 1 matches in either version, because both comparisons are strict, and pickCounter is left alone by this step. The check against n that follows still runs after the assignment and can pull the row back as before.

For the equipment rows, an x of 350 with a y of 380 gives row 1, whose limits are 373 and 399. A y of 371 is past row 0, which ends at 370, and before row 1, so the result is -1. Both values hold under the present comparisons and under top < y < top + height. The existing comment already uses these two examples, and I move it next to kEquipColumn, where the numbers that explain it now live.

The drawn positions can be checked the same way. With equipRow at 1 the label is placed at 343 + 29 = 372 today, and RowTop gives 373, which less 1 is 372 again. With pickCounter at 2 the highlight is placed at 353 both ways. The list origin becomes kBagListX and kBagListY, still 485 and 304, and the two drawing calls share them, so switching between browsing and choosing cannot make the list jump if one of the numbers is changed later.

I considered computing the row by dividing y - top by the pitch. That would remove the loop, but it needs extra care for a y above the first row, for the excluded edges and for the gap between equipment rows. With 7 and 9 rows the loop costs nothing worth saving, and it shows the strict comparisons plainly.

I also considered borrowing the hit box of the shared bag pick list. Its rows are 160 wide and 20 high with the edges included, while the candidate rows here accept an x from 456 to 659 and almost the whole pitch in y. Using it would shrink the clickable area, and that is a behaviour change I do not want in a cleanup.

I keep the text origin of the list separate from kCandidateColumn.top, although 304 is just 3 pixels below 301. The column describes where the pointer counts, and the origin describes where the text starts. Deriving one from the other would suggest a rule that the code does not state, so a comment on the two constants is enough.

The change stays inside the anonymous namespace and the bodies of existing functions, so callers of UpdateEquipTab are unaffected. The existing member tab tests call UpdateEquipTab and should pass as they are. If I were to pin the geometry down further, I would test the open edges: a y of 327 in choosing mode leaves pickCounter unchanged, a y of 328 selects row 1, and x values of 455 and 660 select nothing.

@@ -32,25 +32,55 @@
 constexpr std::int32_t kRowLabel = 7;
 constexpr std::int32_t kRows = 7;
 constexpr std::int32_t kCandidateRows = 9;
+// Where the first row of the bag list is drawn, in browsing and in choosing mode.
+constexpr std::int32_t kBagListX = 485;
+constexpr std::int32_t kBagListY = 304;
+
+// A column of equal rows that the pointer can hit. All edges are open: row r holds the pointer
+// when x lies between left and right, and y between top + pitch * r and that plus height.
+struct RowColumn {
+  std::int32_t left;
+  std::int32_t right;
+  std::int32_t top;
+  std::int32_t pitch;
+  std::int32_t height;
+  std::int32_t rows;
+};
+// Rows are 29 pixels apart and 25 tall with open edges. A y of 380 falls in row 1 (373 to 399),
+// while a y of 371 lies in the gap after row 0 and hits no row.
+constexpr RowColumn kEquipColumn{298, 424, 344, 29, 26, kRows};
+// Rows follow each other without a gap, but a y on a shared edge, such as 327, hits no row.
+constexpr RowColumn kCandidateColumn{
+    455, 660, 301, BAG_LIST_ROW_HEIGHT, BAG_LIST_ROW_HEIGHT, kCandidateRows};
+
 constexpr std::int32_t kMenuInfoX = 562;
 constexpr std::int32_t kMenuInfoY = 120;
 // Equipping copies only the fields laid out before count; count itself is set apart.
 constexpr std::size_t kBytesUpToCount = offsetof(ItemRecord, count);
 
-std::int32_t EquipRowUnder(const Game* game) {
+// The upper edge of a row's hit area.
+std::int32_t RowTop(const RowColumn& column, std::int32_t row) {
+  return column.top + column.pitch * row;
+}
+
+// The row of the column that holds the pointer, or -1.
+std::int32_t RowUnderPointer(const RowColumn& column, const Game* game) {
   const std::int32_t x = game->mouseX;
   const std::int32_t y = game->mouseY;
-  if (x <= 298 || x >= 424) {
+  if (x <= column.left || x >= column.right) {
     return -1;
   }
-  for (std::int32_t r = 0; r < kRows; ++r) {
-    // Rows are 29 pixels apart and 25 tall with open edges. A y of 380 falls in row 1 (373 to
-    // 399), while a y of 371 lies in the gap after row 0 and gives -1.
-    if (344 + 29 * r < y && y < 370 + 29 * r) {
+  for (std::int32_t r = 0; r < column.rows; ++r) {
+    const std::int32_t top = RowTop(column, r);
+    if (top < y && y < top + column.height) {
       return r;
     }
   }
   return -1;
+}
+
+std::int32_t EquipRowUnder(const Game* game) {
+  return RowUnderPointer(kEquipColumn, game);
 }
 
 // The equipment rows under the pointer: a left click starts choosing for the
@@ -83,12 +113,11 @@
   // back, and the rows must follow it in the same frame.
   const std::int32_t position = bar == nullptr ? 0 : bar->position;
   bool equip = false;
-  for (std::int32_t k = 0; k < kCandidateRows; ++k) {
-    if (455 < game->mouseX && game->mouseX < 660 && 301 + 26 * k < game->mouseY &&
-        game->mouseY < 327 + 26 * k) {
-      game->pickCounter = k;
-      equip = (game->inputBits & MB_LEFT_CLICK) != 0;
-    }
+  // Off the rows the last picked row stays.
+  const std::int32_t pointed = RowUnderPointer(kCandidateColumn, game);
+  if (pointed >= 0) {
+    game->pickCounter = pointed;
+    equip = (game->inputBits & MB_LEFT_CLICK) != 0;
   }
   // Past the last candidate nothing is equipped and the row is pulled back. With 3 candidates at
   // position 0, a pointer on row 5 sets pickCounter to 2.
@@ -111,11 +140,13 @@
   }
   if (AnimWidget* highlight = game->anims[MENU_BAG_HIGHLIGHT_ANIM]) {
     if (highlight->sprite != nullptr) {
-      Sprite_SetPos(*highlight->sprite, highlight->sprite->x, 301 + 26 * game->pickCounter);
+      Sprite_SetPos(*highlight->sprite, highlight->sprite->x,
+                    RowTop(kCandidateColumn, game->pickCounter));
     }
     AnimWidget_Update(*highlight, *game->backSurface, nullptr);
   }
-  Bag_DrawUsableList(game, position, 485, 304, kCandidateRows, member, MENU_EQUIPMENT_MASK, s);
+  Bag_DrawUsableList(game, position, kBagListX, kBagListY, kCandidateRows, member,
+                     MENU_EQUIPMENT_MASK, s);
   // A right click leaves choosing mode after this frame's drawing; the same click may also have
   // taken off the hovered row's item in ExamineEquipmentRows.
   if ((game->inputBits & MB_RIGHT_CLICK) != 0) {
@@ -185,7 +216,7 @@
   if (TextLabel* label = game->labels[kRowLabel]) {
     // The label marks game->equipRow as ExamineEquipmentRows left it in the previous frame, so it
     // follows the pointer one frame late.
-    TextLabel_Move(*label, label->x, 343 + 29 * game->equipRow);
+    TextLabel_Move(*label, label->x, RowTop(kEquipColumn, game->equipRow) - 1);
     TextLabel_Draw(*label, *game->backSurface, 0, 0);
   }
   ExamineEquipmentRows(game, member);
@@ -195,7 +226,7 @@
     if (ScrollBar* bar = game->scrollBars[MENU_BAG_BAR]) {
       ScrollBar_SetRange(*bar, Bag_CountByMask(game->bag, MENU_EQUIPMENT_MASK) - kCandidateRows);
     }
-    Bag_DrawPickList(game, game->scrollBars[MENU_BAG_BAR], 485, 304, kCandidateRows,
+    Bag_DrawPickList(game, game->scrollBars[MENU_BAG_BAR], kBagListX, kBagListY, kCandidateRows,
                      MENU_EQUIPMENT_MASK, false);
   } else {
     ChooseCandidate(game, member);
